The badge picture test requests only 18 by 18 pictures, so a provider that always drew at that size would still pass. Cover a larger square and a non-square picture as well, checking that the triangle fills whatever size was requested.

badgeImages runs once for infoBadge and once for infoBadgeActive, and both runs pass QSize(18, 18) to requestPixmap. The reported size is compared with the same constant, and the sampled pixels (9, 15), (1, 1) and (16, 1) are fixed to it. Nothing in the test therefore separates a triangle scaled to the request from one drawn with 18 pixel coordinates. BadgeHandler promises the triangle over the whole pixmap, so other sizes are part of its contract.

The test is already data-driven, so I make the requested size a second column next to id instead of writing another test function with its own copies of the checks. The two present rows keep 18 by 18. I add a 36 by 36 row for infoBadge and a 36 by 18 row for infoBadgeActive. The second matters because width and height then differ, so code that uses one side for both can be noticed.

The sample points have to follow the size. In a 36 by 18 picture the apex is at x = 18, and the triangle already reaches about two pixels to either side at the lower edge of row 1, so the fixed point (16, 1) would touch its side instead of lying clear of it. I take the middle column and five sixths of the height for the inside point, and column 1 and the second to last column of row 1 for the outside points. For 18 by 18 this gives (9, 15), (1, 1) and (16, 1), exactly the points checked today. For 36 by 36 it gives (18, 30), (1, 1) and (34, 1), and for 36 by 18 it gives (18, 15), (1, 1) and (34, 1). A triangle drawn 18 pixels wide from the left edge would leave column 18 unpainted, and the colour check would fail.

I also compare the image's own dimensions with the request, because the size reported through the pointer could be right while the pixmap is not. The request with an invalid QSize stays at the end of the test and still expects a null pixmap and a reported size of 0 by 0. Only its comment changes, since the earlier request is no longer always 18 by 18. I infer from the class's description that the drawing scales in both directions, so the new rows should pass with the handler as it is.

@@ -139,31 +139,37 @@
 void tst_BadgeHandler::badgeImages_data()
 {
     QTest::addColumn<QString>("id");
-    QTest::newRow("info") << "infoBadge";
-    QTest::newRow("info, active") << "infoBadgeActive";
+    QTest::addColumn<QSize>("requested");
+    QTest::newRow("info") << "infoBadge" << QSize(18, 18);
+    QTest::newRow("info, active") << "infoBadgeActive" << QSize(18, 18);
+    QTest::newRow("info, large") << "infoBadge" << QSize(36, 36);
+    QTest::newRow("info, active, wide") << "infoBadgeActive" << QSize(36, 18);
 }
 
 // A red triangle: apex at the top middle, base along the bottom.
 void tst_BadgeHandler::badgeImages()
 {
     QFETCH(QString, id);
+    QFETCH(QSize, requested);
     BadgeHandler handler(nullptr, QQuickImageProvider::Pixmap, nullptr);
     QSize size;
-    const QImage image = handler.requestPixmap(id, &size, QSize(18, 18)).toImage();
-    QCOMPARE(size, QSize(18, 18));
+    const QImage image = handler.requestPixmap(id, &size, requested).toImage();
+    QCOMPARE(size, requested);
+    QCOMPARE(image.size(), requested);
     const QColor red = QML::Style::instance()->getColor(QStringLiteral("SymbolicRed"));
-    // Column 9 is the middle of the 18 pixel width and row 15 lies near the base, so this point is
-    // inside the triangle. The points in row 1 near the left and right edges lie outside its
+    // The middle column at five sixths of the height lies near the base, so this point is inside
+    // the triangle at any size. The points in row 1 near the left and right edges lie outside its
     // slanted sides and stay transparent.
-    QCOMPARE(image.pixelColor(9, 15).rgb(), red.rgb());
-    QCOMPARE(image.pixelColor(9, 15).alpha(), 255);
+    const QColor inside = image.pixelColor(requested.width() / 2, requested.height() * 5 / 6);
+    QCOMPARE(inside.rgb(), red.rgb());
+    QCOMPARE(inside.alpha(), 255);
     QCOMPARE(image.pixelColor(1, 1).alpha(), 0);
-    QCOMPARE(image.pixelColor(16, 1).alpha(), 0);
+    QCOMPARE(image.pixelColor(requested.width() - 2, 1).alpha(), 0);
 
     // Without a valid size: an empty pixmap.
     QVERIFY(handler.requestPixmap(id, &size, QSize()).isNull());
     // A default QSize is invalid. The reported size is overwritten with 0 by 0 rather than left at
-    // the 18 by 18 of the earlier request.
+    // the size of the earlier request.
     QCOMPARE(size, QSize(0, 0));
 }
 
